The bundle tests drive the pan only through parameter changes in a block. None of them saves the processor's state or gives it back, although a host does both for every project it stores and reopens. Please cover this through the loaded module. A saved pan value must reach the controller and the processor of another plug-in. A restored value must glide in like a parameter change, also when an empty block comes first. A state that is cut short must leave the sound alone. The block that takes a restored value must neither allocate, lock nor make a system call.

The audio tests move the pan in one way only: runBlock, or the test itself, puts a point for kPan into the block's parameter changes. That is how automation reaches the processor, but it is not how a reopened project does. There the host hands the component a stream, and the value arrives outside any process call. No test in this file goes down that second path, so a bundle that ignored its own state would still pass them.

The processor's header states what should happen. setState takes the value from a complete state, and the next process call treats it as if it had come in a parameter queue, so the next block ramps from the old angle. Any other stream changes nothing. These are statements about sound, and this file already has the means to check sound sample for sample, with expectLaw and a reference LowPassFilter.

The streams need no new fake. TestStream in fakes.h is a host stream over a byte vector, and it can be built from bytes. Two small helpers are enough: savedState returns what getState wrote, and restoreState feeds a byte vector to setState through a fresh stream. With a fresh stream I do not have to rewind, and one saved state can be restored several times.

I do not want to compare the saved bytes with a literal or with each other. The layout belongs to the plug-in, and this file should judge what the host can observe. So a third helper, panInState, gives the bytes to a controller's setComponentState and reads back the normalised pan. This is also what a host does when it opens a project, so the helper checks a real hand-over instead of only decoding for the test.

The expected angles of a glide are worked out inside PansByTheLawAtManyAngles at present, with 256 and a start of 0 written into the loop. The state tests need glides from other angles and over four samples. Copying the formula would leave two versions to keep in step, so I move it into rampAngles with the start, the target and the length as parameters, and the conversion from a value to degrees into angleOf.

That move must not alter what the old test expects, because expectLaw compares exactly. With a start of 0.0 and 256 samples, rampAngles evaluates the same products, the same sum and the same division in the same order. The separate assignment of 256 zeros for an angle of 0 becomes unnecessary: both products are 0 then, and so is every quotient. The test keeps both of its blocks and both of its checks.

For the new tests I use pan values that are multiples of a quarter. The value 0.75 gives 45 degrees and 0.25 gives -45, and a glide between them over four samples has steps of 22.5 degrees. All of these are exact in binary, so the expected angles do not depend on how the processor groups its arithmetic. An uneven value could add a rounding question that has nothing to do with saving and restoring.

Here is the central case. The plug-in goes to 0.75 and its state is saved, then it goes to 0.25 and stands at -45 degrees. When the first state is restored, a block of four samples without a parameter change should run at -45, -22.5, 0 and 22.5 degrees, and the block after it at 45 throughout. Under the present tests a processor that stayed at -45 would go unnoticed. With the new one, expectLaw fails in that first block as soon as an output sample differs.

The empty block deserves its own step. Hosts use blocks of no samples to flush parameters, and the restored value may be taken over in exactly such a call. If the processor then regarded the glide as done, the next audible block would jump. So I restore the other state, process an empty block, and expect the next four samples at 45, 22.5, 0 and -22.5, followed by a block at -45.

Restoring into the same plug-in could succeed even if the state held nothing useful beyond that object. So a second test carries the state to a fresh plug-in for the values 0.0, 0.25, 0.75 and 1.0. I leave out 0.5, because it is the centre position where a new plug-in already stands, and it would prove nothing. The target's controller must report the value, and the target's processor must glide to it from 0 degrees. Then the target's own save goes to the source's controller, which has not been given that value before.

For damaged states I cut a good one from the end, one byte at a time, down to an empty stream. The plug-in stands at -45 degrees and the state holds 0.75, so a value that is wrongly accepted moves the sound. After each attempt a block of four samples must stay at -45. I leave the return code of setState open in that test, since the header promises only that nothing changes. At the end, the value saved by the plug-in must still be 0.25.

The two real-time tests should include the restored value as well, because taking it over is extra work inside process. In the allocation test the restore has to stay outside the CountingScope: setState belongs to the control thread and may allocate, and counting it would blame the wrong code. Only the process call that follows is counted, and both counts must be 0.

The system call test works differently, because the warm-up and the body run in a forked child. If I restored before the fork, the warm-up's own block would take the value, and the restricted part would never touch it. So the warm-up first processes its block and then restores. The first block of the body carries no parameter change and takes the restored value while system calls are forbidden. The loop of 64 blocks and the getpid counter-check stay as they are.

Only the test program changes. The remaining assumption is that getState writes the last pan value received, which the header's description of panValue suggests, and that it succeeds on a stream without a limit. No save is taken between a restore and the following block, so no check relies on what a state contains there.

@@ -31,7 +31,9 @@
 // sine through runBlock and compare the output with expectLaw, or with literal gains, sample for
 // sample. The reference low-pass filter keeps state between samples, so it must be given the same
 // input as the plug-in, in the same order and from the first sample on. The self-test runs go
-// through fakes that count what is handed out and taken back.
+// through fakes that count what is handed out and taken back. The state tests save and restore
+// through host streams in memory. They judge a state by the sound that follows it or by the value
+// the controller reads from it, and leave the layout of its bytes to the plug-in.
 const Vst::ParamID kPan = 100;
 const double kRate = 44100;
 
@@ -40,6 +42,30 @@
 std::vector<uint8> bytesOf (const TUID cid)
 {
 	return std::vector<uint8> (reinterpret_cast<const uint8*> (cid), reinterpret_cast<const uint8*> (cid) + 16);
+}
+
+// What the processor saves, as the bytes that a host would keep in its project.
+std::vector<uint8> savedState (Plugin& plugin)
+{
+	TestStream stream;
+	EXPECT_EQ (plugin.component ()->getState (&stream), kResultOk);
+	EXPECT_FALSE (stream.data.empty ());
+	return stream.data;
+}
+
+// Gives the bytes to the processor. The stream is new each time and so starts at position 0.
+tresult restoreState (Plugin& plugin, const std::vector<uint8>& state)
+{
+	TestStream stream (state);
+	return plugin.component ()->setState (&stream);
+}
+
+// The pan value that the plug-in's controller reads from a processor's state.
+double panInState (Plugin& plugin, const std::vector<uint8>& state)
+{
+	TestStream stream (state);
+	EXPECT_EQ (plugin.controller ()->setComponentState (&stream), kResultOk);
+	return plugin.controller ()->getParamNormalized (kPan);
 }
 
 class Bundle : public ::testing::Test
@@ -298,6 +324,22 @@
 	}
 }
 
+// The angle of a normalised value as the parameter computes it.
+double angleOf (double value)
+{
+	return value * 180.0 - 90.0;
+}
+
+// The angles of a block of n samples that glides from one angle to another. Sample 0 still stands
+// at the old angle; the new one is reached with the block after.
+std::vector<double> rampAngles (double from, double to, int32 n)
+{
+	std::vector<double> angles;
+	for (int32 i = 0; i < n; ++i)
+		angles.push_back (((static_cast<double> (n) - i) * from + i * to) / n);
+	return angles;
+}
+
 TEST_F (Bundle, PansByTheLawAtManyAngles)
 {
 	const double nan = std::numeric_limits<double>::quiet_NaN ();
@@ -311,18 +353,12 @@
 		ProcessBlock block (512);
 		LowPassFilter ref (kRate, 1000);
 		double value = (angle + 90.0) / 180.0;
-		// The value's angle as the parameter computes it.
-		double a = value * 180.0 - 90.0;
+		double a = angleOf (value);
 		Output first = runBlock (*plugin, block, 256, value, 0);
 		// A change glides over the whole block from the old angle to the new one. For 90 degrees
 		// sample 0 is still at 0, sample 128 at 45 and sample 255 at about 89.6; the target itself
 		// is reached with the next block, which holds it for 512 samples.
-		std::vector<double> ramp;
-		for (int i = 0; i < 256; ++i)
-			ramp.push_back (((256.0 - i) * 0.0 + i * a) / 256.0);
-		if (a == 0.0)
-			ramp.assign (256, 0.0);
-		expectLaw (first, ramp, ref);
+		expectLaw (first, rampAngles (0.0, a, 256), ref);
 		Output second = runBlock (*plugin, block, 512, nan, 256);
 		expectLaw (second, std::vector<double> (512, a), ref);
 	}
@@ -377,6 +413,77 @@
 	expectLaw (runBlock (*plugin, block, 2, nan, 12), {0, 0}, ref);
 }
 
+TEST_F (Bundle, RestoredStateGlidesLikeAParameterChange)
+{
+	auto plugin = activePlugin (64);
+	ASSERT_TRUE (plugin);
+	ProcessBlock block (64);
+	LowPassFilter ref (kRate, 1000);
+	const double nan = std::numeric_limits<double>::quiet_NaN ();
+	// 0.75 is 45 degrees and 0.25 is -45; their steps over four samples are exact in binary.
+	expectLaw (runBlock (*plugin, block, 4, 0.75, 0), rampAngles (0, 45, 4), ref);
+	const std::vector<uint8> right = savedState (*plugin);
+	expectLaw (runBlock (*plugin, block, 4, 0.25, 4), rampAngles (45, -45, 4), ref);
+	const std::vector<uint8> left = savedState (*plugin);
+	expectLaw (runBlock (*plugin, block, 4, nan, 8), std::vector<double> (4, -45.0), ref);
+
+	EXPECT_EQ (restoreState (*plugin, right), kResultOk);
+	expectLaw (runBlock (*plugin, block, 4, nan, 12), rampAngles (-45, 45, 4), ref);
+	expectLaw (runBlock (*plugin, block, 4, nan, 16), std::vector<double> (4, 45.0), ref);
+
+	// An empty block may take the restored value, but the glide is left to the next samples.
+	EXPECT_EQ (restoreState (*plugin, left), kResultOk);
+	block.prepare (0);
+	EXPECT_EQ (plugin->process (block), kResultOk);
+	expectLaw (runBlock (*plugin, block, 4, nan, 20), rampAngles (45, -45, 4), ref);
+	expectLaw (runBlock (*plugin, block, 4, nan, 24), std::vector<double> (4, -45.0), ref);
+}
+
+TEST_F (Bundle, StateCarriesThePanToAnotherPlugin)
+{
+	auto source = activePlugin (64);
+	ASSERT_TRUE (source);
+	ProcessBlock block (64);
+	const double nan = std::numeric_limits<double>::quiet_NaN ();
+	// Without 0.5, where a new plug-in stands anyway.
+	for (double value : {0.0, 0.25, 0.75, 1.0})
+	{
+		runBlock (*source, block, 4, value, 0);
+		const std::vector<uint8> state = savedState (*source);
+		auto target = activePlugin (64);
+		ASSERT_TRUE (target);
+		LowPassFilter ref (kRate, 1000);
+		EXPECT_EQ (panInState (*target, state), value);
+		EXPECT_EQ (restoreState (*target, state), kResultOk);
+		expectLaw (runBlock (*target, block, 4, nan, 0), rampAngles (0, angleOf (value), 4), ref);
+		expectLaw (runBlock (*target, block, 4, nan, 4), std::vector<double> (4, angleOf (value)), ref);
+		// Read by the source's controller, which has not been given this value yet.
+		EXPECT_EQ (panInState (*source, savedState (*target)), value);
+	}
+}
+
+TEST_F (Bundle, StateCutShortChangesNothing)
+{
+	auto plugin = activePlugin (64);
+	ASSERT_TRUE (plugin);
+	ProcessBlock block (64);
+	LowPassFilter ref (kRate, 1000);
+	expectLaw (runBlock (*plugin, block, 4, 0.75, 0), rampAngles (0, 45, 4), ref);
+	std::vector<uint8> state = savedState (*plugin);
+	expectLaw (runBlock (*plugin, block, 4, 0.25, 4), rampAngles (45, -45, 4), ref);
+	// Every shorter length down to an empty stream. A value taken by mistake would move the sound
+	// from -45 degrees towards 45.
+	for (int32 start = 8; !state.empty (); start += 4)
+	{
+		state.pop_back ();
+		SCOPED_TRACE (std::to_string (state.size ()) + " bytes of state");
+		restoreState (*plugin, state);
+		Output out = runBlock (*plugin, block, 4, std::numeric_limits<double>::quiet_NaN (), start);
+		expectLaw (out, std::vector<double> (4, -45.0), ref);
+	}
+	EXPECT_EQ (panInState (*plugin, savedState (*plugin)), 0.25);
+}
+
 TEST_F (Bundle, ProcessAllocatesNothingAndLocksNothing)
 {
 	auto plugin = activePlugin (512);
@@ -402,6 +509,18 @@
 	EXPECT_EQ (counts.allocations, 0);
 	EXPECT_EQ (counts.locks, 0);
 
+	// The block that takes a restored state is held to the same. The restore itself belongs to the
+	// control thread, which may allocate, and so stays outside the scope.
+	EXPECT_EQ (restoreState (*plugin, savedState (*plugin)), kResultOk);
+	block.prepare (512);
+	{
+		CountingScope scope;
+		plugin->process (block);
+		counts = scope.counts ();
+	}
+	EXPECT_EQ (counts.allocations, 0) << "after a restore";
+	EXPECT_EQ (counts.locks, 0) << "after a restore";
+
 	// The counter does see allocations and locks made inside the module:
 	// creating an object allocates, and GetPluginFactory takes a lock.
 	ResourceCounts probe;
@@ -436,8 +555,15 @@
 		plugin->process (block);
 		++blocks;
 	};
+	const std::vector<uint8> state = savedState (*plugin);
+	// The restore comes after the warm-up's own block, so that the first block of the body is the
+	// one that takes the restored value.
+	auto warmUp = [&] {
+		step ();
+		restoreState (*plugin, state);
+	};
 	std::string why;
-	EXPECT_TRUE (kwhost::runsWithoutSystemCalls (step, [&] {
+	EXPECT_TRUE (kwhost::runsWithoutSystemCalls (warmUp, [&] {
 		for (int b = 0; b < 64; ++b)
 			step ();
 	}, why)) << why;
